Converting wide text to UTF-16LE bytes, or reading such bytes back, first builds a complete UTF-16 copy of the text and then walks through that copy to produce the result. Text files and language files go through these functions, so the cost probably grows with whole documents. In addition, toUtf16 reserves too little room as soon as the text holds characters beyond the BMP.

Please have the UTF-16 and UTF-16LE conversions build their result directly, in storage reserved once and large enough. Results must stay identical, including lone surrogates, values above 0x10FFFF and an odd trailing byte.

The two UTF-16LE functions are built on top of the unit functions. toUtf16le calls toUtf16, holds the returned std::u16string, and then splits each unit into two bytes. fromUtf16le does the reverse: it joins the bytes into a std::u16string and hands that to fromUtf16. In both directions the temporary string is as long as the whole text, and it is thrown away as soon as the function returns.

For a text of one million BMP characters, toUtf16le holds 2,000,000 bytes of units next to 2,000,000 bytes of result. Reading those bytes back needs the same 2,000,000 bytes of units, plus 4,000,000 bytes for the wide string, because wchar_t has four bytes on Linux. The callers in UnicodeTextFile.cpp and Localization.cpp probably convert a whole file in one call, so the temporary copy is as large as the file. Nothing in the result depends on it.

There is a smaller problem in toUtf16. It reserves text.size() units, but a character from 0x10000 to 0x10FFFF pushes two. Once such characters make the result longer than the available capacity, the string has to grow and move what it already holds. fromUtf16 does not have this problem, because joining a pair only makes the result shorter, so units.size() is always enough.

The simplest idea would be to copy the surrogate arithmetic into toUtf16le and fromUtf16le and let each of them write its own result. I do not want that. The present layering has one real merit, namely that pairs are split in one loop and joined in one loop. A second version of each loop could drift from the first, for example in how it treats a lone surrogate, and then the bytes in a file would no longer match the units that toUtf16 gives for the same text.

So I keep one loop per direction and make the storage the variable part. encodeUtf16 is a template that walks the wide text and passes each unit to a callable named put. decodeUtf16 is a template that takes a unit count and a callable named unitAt, which returns the unit at an index. toUtf16 passes a lambda that appends the unit, while toUtf16le passes one that appends its low byte and then its high byte. fromUtf16 reads from the view, and fromUtf16le assembles the unit from two bytes when it is asked for. A template parameter is better here than std::function, since the compiler can inline the lambda and there is no indirect call for every unit.

The reserve needs a length before encoding starts. utf16Length begins with text.size() and adds one for each value from 0x10000 to 0x10FFFF, which is exactly the range that encodeUtf16 splits into two. A value above 0x10FFFF is replaced by 0xFFFD and therefore counts as one unit. toUtf16 reserves that length, and toUtf16le reserves twice that length in bytes. The price is one more pass over the input, but that pass only compares and counts, so I accept it in exchange for avoiding both the temporary string and the growth. If the two ranges ever differed, the output would still be right and only the reservation would be off.

Take the text "A" followed by U+1F600, which is two wide characters. Today toUtf16 reserves 2 units and pushes three, 0x0041, 0xD83D and 0xDE00. A string this short may fit inside the string object without any allocation, but the shortfall is the same in a long text. toUtf16le then keeps those three units while it writes 41 00 3D D8 00 DE. With the new code utf16Length returns 3, toUtf16le reserves 6 bytes, and the same six bytes go straight into the result.

In the other direction, take the five bytes 3D D8 00 DE 41. The present loop runs while i + 1 is less than bytes.size(), so it reads at 0 and 2, stops at 4, and passes two units to fromUtf16. The new fromUtf16le passes bytes.size() / 2 as the count, which is also 2, so the final 41 is ignored as before. decodeUtf16 reads 0xD83D, looks at the next unit 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The result is one wide character both times.

The joining condition needs care, because the next unit is now fetched by a call. I check i + 1 < count first and call unitAt(i + 1) only when the current unit is a high surrogate and another unit exists. This keeps fromUtf16le from indexing past its bytes when the text ends in a high surrogate. I also store that unit in a local variable, so the two range checks and the arithmetic do not assemble it from bytes three times.

Lone surrogates must come out as they do now. For the units 0xD83D and 0x0041, the second unit is outside 0xDC00 to 0xDFFF, so the index is not advanced by the extra step, 0xD83D is kept as its own character, and 0x0041 is decoded in the next round. When encoding, a surrogate value lies below 0x10000 and takes the branch that passes it through, so such text still survives a round trip. The cast through uint8_t also has to stay, since a char holding 0xE9 may be negative and would otherwise spoil the high byte.

The templates and the length function go into an unnamed namespace, because they are internal helpers and the header must not change. The four public signatures stay the same, so callers compile as they are. Block.cpp computes a size as 4 plus twice toUtf16(text).size(), which probably has to agree with the bytes written for the same text. Since both encoders use the same loop, that agreement continues to hold. The lambdas copy the string views, which is cheap and safe, because they live only as long as the call.

The comment at the top also has to change. It says that the UTF-16LE functions leave surrogates to toUtf16 and fromUtf16, which will no longer be true. The new wording names the two shared loops and states that they work without a second copy of the text.

A test should pin down the results rather than the allocations. I would check the two examples above, empty input in all four functions, a single byte passed to fromUtf16le, a high surrogate at the very end, a low surrogate on its own, and 0x110000 becoming 0xFFFD. It is also worth asserting that toUtf16le gives exactly twice as many bytes as toUtf16 gives units for a mixed text. These checks should hold before and after the change, which is the point of it.

@@ -1,71 +1,104 @@
 /*
- * Converts wide text, one code point per wchar_t, to and from UTF-16 and UTF-8. The UTF-16LE
- * functions only split units into bytes or join them and leave surrogates to toUtf16 and
- * fromUtf16, while the UTF-8 pair works on code points directly. Bad input does not fail a
- * conversion: it is replaced, kept or dropped.
+ * Converts wide text, one code point per wchar_t, to and from UTF-16 and UTF-8. Surrogates are
+ * split in encodeUtf16 and joined in decodeUtf16, for units and UTF-16LE bytes alike and without
+ * a second copy of the text, while the UTF-8 pair works on code points directly. Bad input does
+ * not fail a conversion: it is replaced, kept or dropped.
  */
 #include "platform/WideText.h"
 
 namespace platform {
 
-std::u16string toUtf16(std::wstring_view text)
+namespace {
+
+// The number of units that encodeUtf16 puts out for the text.
+size_t utf16Length(std::wstring_view text)
 {
-    std::u16string units;
-    units.reserve(text.size());
+    size_t length = text.size();
+    for (wchar_t wc : text) {
+        auto c = static_cast<uint32_t>(wc);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Calls put with each UTF-16 unit of the text in turn.
+template <typename Put>
+void encodeUtf16(std::wstring_view text, Put put)
+{
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
         if (c >= 0x10000 && c <= 0x10FFFF) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower
             // ten, 0x200, give 0xDE00.
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
             // A lone surrogate passes through as it is, so units read by fromUtf16 come back
             // unchanged.
-            units.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+            put(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
         }
     }
-    return units;
 }
 
-std::wstring fromUtf16(std::u16string_view units)
+// The wide string of count units, where unitAt gives the unit at an index.
+template <typename UnitAt>
+std::wstring decodeUtf16(size_t count, UnitAt unitAt)
 {
     std::wstring text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const uint32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
         }
         text.push_back(static_cast<wchar_t>(c));
     }
     return text;
 }
 
+} // namespace
+
+std::u16string toUtf16(std::wstring_view text)
+{
+    std::u16string units;
+    units.reserve(utf16Length(text));
+    encodeUtf16(text, [&units](char16_t u) { units.push_back(u); });
+    return units;
+}
+
+std::wstring fromUtf16(std::u16string_view units)
+{
+    return decodeUtf16(units.size(), [units](size_t i) { return units[i]; });
+}
+
 std::string toUtf16le(std::wstring_view text)
 {
-    std::u16string units = toUtf16(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    bytes.reserve(utf16Length(text) * 2);
+    encodeUtf16(text, [&bytes](char16_t u) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
-    }
+    });
     return bytes;
 }
 
 std::wstring fromUtf16le(std::string_view bytes)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Halving the size leaves out an odd trailing byte.
+    return decodeUtf16(bytes.size() / 2, [bytes](size_t i) {
         // Without the step through uint8_t, a signed char holding 0xE9 would extend its sign over
         // the high byte.
-        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return fromUtf16(units);
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    });
 }
 
 std::string toUtf8(std::wstring_view text)
